The start-up tests for lines given with --exec leave two edge cases open. The only blank line they try sits between two real commands, so a start where blank lines are all that is given goes untested. The refusal at the nesting limit also comes from the last line given, so nothing shows that the lines after it still run, or that a command file run again afterwards gets as deep as before. Please cover both cases. A start-up script that silently loses its remaining lines would be hard to notice. What the existing test checks should stay.

The fixture ExecLinesTest starts the game with "echo one", a blank line, "startup_marker" and "exec(nest.cfg)". Its test copies the console's lines into a vector, finds "startup_marker: set to '1'" as the end of "autoexec.cfg", and compares everything after that line with an exact list. The comparison is strict, but there is only one input. The position of each line in that input decides what the test can prove, and two positions are missing.

The first gap is the blank line. In the present input it stands between "echo one" and "startup_marker", and the expected list goes straight from "one" to "1", so a blank line there prints nothing. A start with nothing but blank lines is a different case, because no real command comes before or after them. A mistake that shows only when the first or last given line is blank, or when no command is left to run, would pass today.

The second gap is the nesting limit. "nest.cfg" runs itself from depth 2 to depth 16, so it prints "nest" 15 times, and then comes "Command file nest.cfg not run: command files nest at most 16 deep". In the present input "exec(nest.cfg)" is the last line, so the test ends at the refusal. If the refusal stopped the whole run, or if the depth were not counted back down as the nested files return, the result would be the same list and the test would still pass.

For the second gap I start with "exec(nest.cfg)", "exec(nest.cfg)" and "echo one". The correct result is 15 times "nest" and the refusal, the same 16 lines again, and then "one", which makes 33 lines. If the depth stayed at the limit, the second run would print only its refusal. If the refusal ended the run, the last "one" would be missing. Repeating the nested file and then ending on an echo separates these two faults within one start. For the first gap I give three blank lines and expect an empty list.

I expect both cases to pass with the program as it stands. Engine declares ExecuteConsoleFile as running a file line by line and then the last lines as if they ended the file, and PrintError as printing one red line, which does not suggest that a refusal aborts anything. The exact comparison in the present test also shows that start-up prints nothing of its own after the given lines, so an empty list is the right expectation for blank input. I expect only texts that the present test already states. I leave out a missing command file, because I would have to guess its message.

The lines are handed over while the game starts, so each input needs its own start and therefore its own fixture. I could instead append more lines to the existing input, but then the blank-only case would be impossible and a failure would be harder to read. Calling ExecuteConsoleCommand after start-up would not do either, because that path does not go through the --exec lines. Two small fixtures derived from ExecLinesTest, each with its own SetUp, keep the cases apart.

All three tests need the console's lines after "autoexec.cfg", so the collecting code moves from the test body into a helper, LinesAfterAutoexec, in the base fixture. The move affects one check. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE there and return an empty vector. This matters most for the blank case: without the explicit failure, a missing marker line would give an empty list and look like success.

The existing test keeps its input and its full expected list, and only takes the actual lines from the helper. In the new test I write the nested expectation as a loop over two runs, with the same depth bounds of 2 and 16 as in the existing one. The refusal text then stands in two tests, which I accept so that each expected list can be read where it is used.

@@ -97,21 +97,56 @@
 class ExecLinesTest : public GameTest {
  protected:
   void SetUp() override { StartIn("game", {"echo one", "", "startup_marker", "exec(nest.cfg)"}); }
+
+  // The console's lines after the last one of "autoexec.cfg" itself; a failure without that one.
+  std::vector<std::string> LinesAfterAutoexec() const {
+    std::vector<std::string> lines;
+    const Console& console = *engine->console;
+    for (std::int32_t i = 0; i < console.GetLineCount(); ++i) {
+      lines.emplace_back(console.GetLine(i).text.GetText());
+    }
+    const auto autoexecEnd = std::find(lines.begin(), lines.end(), "startup_marker: set to '1'");
+    if (autoexecEnd == lines.end()) {
+      ADD_FAILURE() << "the last line of autoexec.cfg is not in the console";
+      return {};
+    }
+    return std::vector<std::string>(autoexecEnd + 1, lines.end());
+  }
 };
 
 TEST_F(ExecLinesTest, RunAfterAutoexecAsItsLastLines) {
-  std::vector<std::string> lines;
-  const Console& console = *engine->console;
-  for (std::int32_t i = 0; i < console.GetLineCount(); ++i) {
-    lines.emplace_back(console.GetLine(i).text.GetText());
-  }
-  const auto autoexecEnd = std::find(lines.begin(), lines.end(), "startup_marker: set to '1'");
-  ASSERT_NE(autoexecEnd, lines.end());
   // "nest.cfg" runs itself: from depth 2 (below "autoexec.cfg") to the limit of 16.
   std::vector<std::string> expected = {"one", "1"};
   for (int depth = 2; depth <= 16; ++depth) expected.emplace_back("nest");
   expected.emplace_back("Command file nest.cfg not run: command files nest at most 16 deep");
-  EXPECT_EQ(std::vector<std::string>(autoexecEnd + 1, lines.end()), expected);
+  EXPECT_EQ(LinesAfterAutoexec(), expected);
+}
+
+// Blank lines alone: nothing runs and nothing is printed.
+class ExecBlankLinesTest : public ExecLinesTest {
+ protected:
+  void SetUp() override { StartIn("game", {"", "", ""}); }
+};
+
+TEST_F(ExecBlankLinesTest, PrintNothing) {
+  EXPECT_EQ(LinesAfterAutoexec(), std::vector<std::string>());
+}
+
+// The refusal at the depth limit ends only that nest: the lines after it still run, and the
+// same file run again gets as deep as the first time.
+class ExecAfterNestLimitTest : public ExecLinesTest {
+ protected:
+  void SetUp() override { StartIn("game", {"exec(nest.cfg)", "exec(nest.cfg)", "echo one"}); }
+};
+
+TEST_F(ExecAfterNestLimitTest, LaterLinesStillRun) {
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    for (int depth = 2; depth <= 16; ++depth) expected.emplace_back("nest");
+    expected.emplace_back("Command file nest.cfg not run: command files nest at most 16 deep");
+  }
+  expected.emplace_back("one");
+  EXPECT_EQ(LinesAfterAutoexec(), expected);
 }
 
 TEST(VersionTextTest, VersionDateTimeAndFamily) {
